When a helper program fails, the game gives no hint why. A program that is not installed, one that overruns its time limit, one cut short because the game is ending and one that crashes all leave the caller without a result, and nothing says which it was. Please have standard error tell when a child process starts, how it ended, why a wait killed it, and why a program run to its end could not start. Include the process id and how much output was kept, but not the arguments. What callers get back must stay the same.

The weakness is that several different failures end in the same empty result. In `wait`, the condition `now >= deadline || terminationRequested()` leads to `kill()` and `std::nullopt` whichever half was true. In `collect`, a child that died by a signal and one that could not be collected both set `exitCode` to `std::nullopt`. In `runProgram`, the `catch` clause does not even name the exception, so the text built with `std::strerror` is thrown away.

That matters here because these are helpers for printing and for setting the wallpaper, where the outcome depends on what the player's system has installed. The child's own error output is dropped by design, so the game is the only party that can still say what went wrong. The facts are all at hand at the moment of failure; they only need to be written down before they are lost.

I write to standard error with `std::fprintf`. The game probably has a log of its own, but nothing in this code uses it, and tying process handling to it for a few lines is not worth a new dependency. Standard error is also where someone looks who starts the game from a terminal. Changing the return types to carry a reason would be the other route, but it would force every caller that reads the result to change for something that only a person reading diagnostics needs.

The lines must say which child they mean. The object keeps no program name, and `wait` and `collect` know only `pid`. I therefore report the start once, with the process id and the program's name, and let the later lines refer to the id. I give only `arguments[0]` and not the rest, because the other arguments may contain names of the player's files, which do not belong in output that people paste elsewhere.

The place of the start line in the constructor needs care. At that point the child is already running, and an exception leaving the constructor would skip the destructor, so nobody would kill or collect the child. Building a `std::string` for the message could throw, whereas passing plain pointers and numbers to `std::fprintf` does not. The line comes after `outputPipe` is assigned, so it appears only for a child that really started.

In `wait` I store the result of the deadline comparison in `overran` and test that first, which keeps the order of evaluation as it is: `terminationRequested()` is still asked only when the deadline has not passed. If both are true, the line names the overrun. Suppose process 4242 has a limit of 3000 ms, has delivered 12 bytes and then hangs. Today the child is killed, the caller gets `std::nullopt` and nothing is written. With the new lines the caller still gets `std::nullopt`, and standard error says "Child process 4242 killed for overrunning 3000 ms, 12 bytes of output kept". The byte count helps to tell a program that never said anything from one that was merely slow.

In `collect` the order matters for two reasons. `pid` is set to -1 before the output is drained, so I copy the id first. I also save `errno` at once, since the reads in `drainOutput` probably overwrite it, and it is what explains a failed collection. The report comes after the drain so that its byte count includes what was left in the pipe. Polling through `running()` does not repeat the line, because a child that is still alive returns early at `finished == 0` and a collected one has no id any more.

A crash shows the gain most clearly. For a wait status that stands for signal 11, `exitCodeOf` gives no value today and the reason is gone. Now `reportEnd` adds "ended by signal 11 (Segmentation fault)" with the process id and the byte count, while `exitCode` is computed exactly as before. An ordinary exit is reported with its code, including code 0, so that a start line normally has a matching end. A child whose owner simply destroys the object early gets no such line, which I accept because that is the owner's own decision and not a failure.

For `runProgram`, the handler names the exception and prints its `what()`. With a program called `missing-tool` that is not on the path, the result stays `std::nullopt`, and the output becomes "Child process not started: Unable to start missing-tool: No such file or directory". Only the swallowed case needs this. Code that constructs a `ChildProcess` directly receives the exception itself and can decide what to do with it.

A test can redirect standard error to a file and run a missing program, a sleeping program with a short limit and a shell that kills itself with a signal. It should check the result as before and then look for the distinguishing words of each line. It should also pass a recognisable second argument and check that this does not turn up in the output. The process id should be matched as a number and not compared with a fixed value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,46 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
+
+// Diagnostics, one line each on standard error. Only the program's name is
+// given, not its arguments: those may hold names of the player's files. The
+// messages are not built as strings, so that reporting cannot throw and lose
+// a child that has just been started.
+void reportStart(pid_t child, const char* program)
+{
+    std::fprintf(stderr, "Child process %ld started: %s\n", static_cast<long>(child), program);
+}
+
+void reportKill(pid_t child, bool overran, std::chrono::milliseconds timeout, std::size_t kept)
+{
+    if (overran)
+        std::fprintf(stderr,
+                     "Child process %ld killed for overrunning %lld ms, %zu bytes of output kept\n",
+                     static_cast<long>(child), static_cast<long long>(timeout.count()), kept);
+    else
+        std::fprintf(stderr,
+                     "Child process %ld killed because the game is ending, "
+                     "%zu bytes of output kept\n",
+                     static_cast<long>(child), kept);
+}
+
+void reportEnd(pid_t child, int status, std::size_t kept)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "Child process %ld exited with code %d, %zu bytes of output kept\n",
+                     static_cast<long>(child), WEXITSTATUS(status), kept);
+    else
+        std::fprintf(stderr,
+                     "Child process %ld ended by signal %d (%s), %zu bytes of output kept\n",
+                     static_cast<long>(child), WTERMSIG(status), strsignal(WTERMSIG(status)),
+                     kept);
+}
+
+void reportUncollected(pid_t child, int error)
+{
+    std::fprintf(stderr, "Child process %ld could not be collected: %s\n",
+                 static_cast<long>(child), std::strerror(error));
+}
 
 // Turns a collected wait status into an exit code; nothing for a signal.
 std::optional<int> exitCodeOf(int status)
@@ -90,6 +131,7 @@
         throw std::runtime_error("Unable to start " + arguments[0] + ": " + std::strerror(error));
     }
     outputPipe = pipeEnds[0];
+    reportStart(pid, argv[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -110,8 +152,10 @@
             return exitCode;
 
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || terminationRequested())
+        const bool overran = now >= deadline;
+        if (overran || terminationRequested())
         {
+            reportKill(pid, overran, timeout, collected.size());
             kill();
             return std::nullopt;
         }
@@ -159,12 +203,19 @@
         ;
     if (finished == 0)
         return false;
+    // Kept for the report: draining the pipe may change errno.
+    const int error = errno;
+    const pid_t child = pid;
     const bool exited = finished == pid;
     pid = -1;
     // Take what the child left in the pipe without waiting for anything it
     // may have started and left running.
     drainOutput();
     exitCode = exited ? exitCodeOf(status) : std::nullopt;
+    if (exited)
+        reportEnd(child, status, collected.size());
+    else
+        reportUncollected(child, error);
     return true;
 }
 
@@ -207,8 +258,9 @@
             return std::nullopt;
         return ProgramResult{*exitCode, child.output()};
     }
-    catch (const std::runtime_error&)
-    {
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "Child process not started: %s\n", error.what());
         return std::nullopt;
     }
 }
